When a word already has a picture, placing a new one can lose it or fail. An earlier "<word>.jpg" is overwritten and cannot be recovered, although a ".gif" goes to the trash. If the folder holds several pictures of the word in different letter case, one is cleared away, and placing can end in an error after the new file is written.

An overwritten ".jpg" that is an ordinary file, not a link, should go to the trash where one exists. Earlier pictures that hide the new one should be cleared away in a single placement. If one cannot be, or the final write fails after trashing, the error should say so.

Today `placePicture` looks up the word's picture once, as `existing`, before it writes. It then saves the new image to `path` through `QSaveFile` and sends `existing` to the trash only if it differs from `path`. That treats the two kinds of earlier picture differently. A ".gif" is normally recoverable, because `exercises::trash` takes it. A ".jpg" is usually the very file at `path`, so the commit replaces it and its contents are gone.

The single lookup causes the second problem. `content::wordPicturePath` ignores letter case and returns one file, yet a case-sensitive file system can hold several that match. Take a folder with `casa.gif` and `Casa.gif`, and the word `casa`. The present lines find `casa.gif`, write `casa.jpg` and trash `casa.gif`. The closing check then gets `Casa.gif`, which is not `path`, so the teacher receives an error although her picture has been written. A second attempt would probably succeed, since `existing` would then be `Casa.gif`, but nothing tells her to try again.

For the second problem I repeat the lookup after the commit until it returns `path` or nothing, and clear away whatever else it returns. In the example the first pass trashes `casa.gif`, the second trashes `Casa.gif`, and the third finds `casa.jpg` and stops. The early lookup into `existing` then has no purpose, because comparing with `path` already protects the new file. I considered listing the folder and matching names myself, but that would duplicate the lookup's rules for extensions and letter case. Asking the lookup itself clears exactly the files that hide the new picture. A spare variant that the lookup never prefers stays where it is, and does no harm.

The loop has to end. Each pass either takes a file out of the folder or returns at once with the file that neither `exercises::trash` nor `QFile::remove` could take. With `casa.gif` immovable, the present code ignores the failed removal and lets the closing check complain about the new file. The new code names `casa.gif` in its error, which is the file the teacher has to deal with. The closing check stays, because an empty lookup also ends the loop and must still be reported.

For the overwritten ".jpg" the order matters. Trashing it before anything is written would take away the word's picture even when the disk is full. Trashing it after the commit is too late, because `path` then holds the new image. The right moment is between writing the temporary file and committing it. I therefore split the present condition: `open`, `save` and a new `file.flush()` come first, then the trashing, then `commit`. The flush is needed because `QSaveFile` buffers its output, and a small JPEG might otherwise meet a write error only inside `commit`.

One failure remains possible after the trashing: the commit itself, for instance if the final rename is refused. The earlier picture is then in the trash and not in the folder. `exercises::trash` returns only a `bool`, so I have no location from which to restore it. I prefer to say so: the error keeps the text "no se puede escribir" and adds that the earlier picture is in the trash when it was moved there. That is still better than the present behaviour on success, which keeps no copy at all.

A link at `path` needs separate treatment. `QSaveFile` resolves a link when it opens and commits to the link's target. If I trashed the link in between, the new image would land in the target and the folder would have no entry for the word. `trashOverwritten` therefore leaves links alone, and the picture behind one is overwritten as before. When there is no trash, `exercises::trash` returns false with the file still in place, and the commit replaces it just as it does now.

Callers see the same `PictureResult`, and `path` is chosen as before, so a stored `CASA.JPG` still keeps its name. What they can notice is one more file in the trash after replacing a ".jpg", success where several variants used to give an error, and the two more precise messages. Placing the same picture repeatedly puts a copy in the trash each time, which I accept as the price of being able to go back.

Tests should place a picture over an existing `casa.jpg`, with a usable trash folder, and find the old bytes there and the new image at `path`. On a case-sensitive file system, `casa.gif` beside `Casa.gif` should give an empty `error` after one call, with both files gone from the folder. A folder that cannot be written to should still leave the earlier `casa.jpg` untouched, and a linked `casa.jpg` should still be a link afterwards.

@@ -14,6 +14,33 @@
 #include <QSaveFile>
 
 namespace editor {
+
+namespace {
+
+// Moves the picture about to be overwritten at `path` to the trash, and says whether it did. A link
+// is left alone: QSaveFile writes to the file it names, and the lookup needs the link to find it.
+bool trashOverwritten(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && exercises::trash(path);
+}
+
+// Clears away the pictures the program would show for `word` instead of the one at `path`, such as
+// a .gif. Names differing in letter case can make them several, and the lookup gives one at a time,
+// so it is repeated. Each goes to the trash, or is removed if that fails. Returns the picture that
+// could not be cleared away, or nothing.
+QString clearEarlier(const QString& root, const QString& word, const QString& path)
+{
+    QString earlier = content::wordPicturePath(root, word);
+    while (!earlier.isEmpty() && earlier != path) {
+        if (!exercises::trash(earlier) && !QFile::remove(earlier))
+            return earlier;
+        earlier = content::wordPicturePath(root, word);
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureResult placePicture(const QString& imagePath, const QString& root, const QString& word)
 {
@@ -53,21 +80,25 @@
     const QString folder = root + u'/' + (stored.isEmpty() ? content::PicturesFolder.toString() : stored);
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("no se puede crear la carpeta «%1»").arg(QDir::toNativeSeparators(folder))};
-    // The earlier picture is looked up before writing, because afterwards the same lookup may
-    // return the new file.
-    const QString existing = content::wordPicturePath(root, word);
     const QString jpeg = catalogue::storedName(folder, word + QStringLiteral(".jpg"), false);
     const QString path = folder + u'/' + (jpeg.isEmpty() ? word + QStringLiteral(".jpg") : jpeg);
 
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file at `path` as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 90) || !file.commit())
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The flush brings
+    // out write errors, such as a full disk, while any earlier file at `path` is still as it was.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 90) || !file.flush())
         return {{}, QStringLiteral("no se puede escribir «%1»").arg(QDir::toNativeSeparators(path))};
-    // An earlier picture under another name, such as a .gif, is moved to the trash, or removed if
-    // that fails, because the lookup could otherwise keep returning it.
-    if (!existing.isEmpty() && existing != path && !exercises::trash(existing))
-        QFile::remove(existing);
+    const bool trashed = trashOverwritten(path);
+    if (!file.commit()) {
+        QString failure = QStringLiteral("no se puede escribir «%1»").arg(QDir::toNativeSeparators(path));
+        if (trashed)
+            failure += QStringLiteral(" (la imagen anterior está en la papelera)");
+        return {{}, failure};
+    }
+    const QString blocking = clearEarlier(root, word, path);
+    if (!blocking.isEmpty())
+        return {{}, QStringLiteral("no se puede retirar la imagen anterior «%1»")
+                        .arg(QDir::toNativeSeparators(blocking))};
     // The check uses the same lookup the program uses, so a picture written where the program
     // would not find it is reported as an error.
     if (content::wordPicturePath(root, word) != path)
